The store listing checks say little about identifiers the store accepts: each is only confirmed as a package name, and no address is compared for it. For refused identifiers, nobody checks what a direct request to open the page reports. Extend the menu tests so that refusals are reported with no page opened, and so that the rate and share buttons demonstrably use whichever valid identifier the application has.

The two loops over identifiers in this test cover different amounts. For a refused identifier they check that `StoreListing::IsPackageId` is false and that `StoreListing::AddressOf` returns an empty string. For an accepted one they check only that `IsPackageId` is true. Neither loop calls `StoreListing::Open`, whose header promises false with nothing opened when the name is not a package identifier. After the loops, the test sets a bad identifier and opens the menu, so these lines never drive the buttons with an unusual identifier that is valid. An address that ignored the identifier could therefore get past them.

I extend the existing loops for the static calls and add a separate test for the buttons. In the refused loop, `Open` must return false and `PhoneBridge::StorePages()` must stay empty after each identifier, so the reported result and the recorded effect are checked together. In the accepted loop I compare `AddressOf` with `PhoneBridge::StorePageAddress`, but I do not call `Open`. A successful call would leave a page on record, and the check further down that a bad identifier opens no page probably relies on that list being empty.

For the buttons, I set the identifier before opening a fresh menu in each round, because I do not want the test to depend on whether the menu reads the identifier when it opens or when a button is pressed. The bridge keeps its records until they are reset, so each round starts with `PhoneBridge::Reset()`, and the old menu is destroyed at the end so that the next press finds the new one. The share needs a `Step()` before it is checked, since nothing is sent at the press itself. I assert that there is exactly one share before reading its body, which avoids indexing into an empty list. I leave the share's subject alone, because this test is about the address.

Taking the expected address from the bridge keeps the store host out of the new code, but it also means both sides could agree on a wrong address. To rule that out, the test first requires the address to end in `id=` followed by the identifier. The comparisons with the opened page, the `url:` trace line and the share body then rest on an address known to name the right package.

Take `com.9lives`: today the loop sees false from `IsPackageId` and an empty address, and afterwards it also sees false from `Open` and no recorded page. Take `a.b`: today the only result checked is true from `IsPackageId`. Afterwards its address must match the bridge's, and with `a.b` as the application identifier, the rate button must record one page ending in `id=a.b` and the share button must send that same address. `org.example.Game_2` goes through the same round, which also carries a capital, a digit and an underscore through to both buttons. The fixture probably already restores the identifier at teardown, so later tests should not inherit either value.

@@ -167,11 +167,17 @@
                            "com.9lives", "com.brastion.commando\nurl: evil"}) {
         EXPECT_FALSE(StoreListing::IsPackageId(id)) << id;
         EXPECT_EQ(StoreListing::AddressOf(id), "") << id;
+        // The refusal is reported to the caller, and the bridge has no page on record either.
+        EXPECT_FALSE(StoreListing::Open(id)) << id;
+        EXPECT_TRUE(plat::PhoneBridge::StorePages().empty()) << id;
     }
     // Two parts of one letter are enough, and capitals, digits and underscores may stand inside a
-    // part.
-    for (const char* id : {"com.brastion.commando", "a.b", "org.example.Game_2"})
+    // part. Only the address is asked for: an opened page would stay on record for the checks
+    // below.
+    for (const char* id : {"com.brastion.commando", "a.b", "org.example.Game_2"}) {
         EXPECT_TRUE(StoreListing::IsPackageId(id)) << id;
+        EXPECT_EQ(StoreListing::AddressOf(id), plat::PhoneBridge::StorePageAddress(id)) << id;
+    }
 
     eng::Application::SetIdentifier("com.brastion&referrer=x");
     Open("Menus/MainMenu");
@@ -183,6 +189,30 @@
     // even for a good identifier.
     Step();
     EXPECT_TRUE(plat::PhoneBridge::Shares().empty());
+}
+
+TEST_F(MainMenuTest, RateAndShareFollowTheIdentifierInUse) {
+    for (const char* id : {"org.example.Game_2", "a.b"}) {
+        SCOPED_TRACE(id);
+        eng::Application::SetIdentifier(id);
+        // The bridge would otherwise still hold the page and the share of the round before.
+        plat::PhoneBridge::Reset();
+        Open("Menus/MainMenu");
+        ClearTrace();
+        Press("RateButton");
+        Press("ShareButton");
+        Step();
+        const std::string address = plat::PhoneBridge::StorePageAddress(id);
+        // Checked first, so that the comparisons below cannot agree on an address without the id.
+        EXPECT_TRUE(address.ends_with(std::string("id=") + id)) << address;
+        EXPECT_EQ(plat::PhoneBridge::StorePages(), std::vector<std::string>{address});
+        EXPECT_EQ(CountTraced("url: " + address), 1);
+        ASSERT_EQ(plat::PhoneBridge::Shares().size(), 1u);
+        EXPECT_EQ(plat::PhoneBridge::Shares()[0].second, address);
+        // The next round presses the buttons of a menu of its own.
+        world().Destroy(world().FindWithTag("MainMenu"));
+        Step();
+    }
 }
 
 TEST_F(MainMenuTest, ShareSendsTheTitleAndTheListingAtTheEndOfTheFrameEachPress) {
